The fuzz target is meant to put its input as text wherever a caller of `TXmlHelper` can put text, but it proves less than that. The value written with `AddNodeWithValueToRoot` is never compared after reading, and `AddNodeWithValue`, `AddAttributeToRoot`, `ChangeValue` and `ChangeAttribute` do not get the input at all. A text lost or damaged on one of those routes would go unnoticed. Please have the target write the input through these operations too and require the same text back as for the existing value and attribute, with a finding that tells which route failed. The existing finding messages should stay.

`WriteAndReadText` builds a small document from the fuzz input, saves it, reads it and compares texts. The comment above it claims that the input goes into every place where a caller can put text. At present three calls carry the input: `AddValue` on the element `value`, `AddNodeWithValueToRoot` for the element `node`, and `AddAttribute` for `attribute`. The reading side looks only at `attribute` and `value`. The element `node` is therefore written and parsed, but its text is never compared with anything.

`TXmlHelper` offers more ways to set text than that. `AddNodeWithValue` puts a value below any element, `AddAttributeToRoot` takes no element argument, and `ChangeValue` and `ChangeAttribute` replace a text that is already there. The class promises that every written file reads back with the same texts, apart from characters that XML 1.0 cannot hold, and it exempts none of these operations. They probably share code with the three calls already used, but a fuzz target should not depend on that assumption.

I want to extend the document that is already built instead of writing one file per operation. One save and one read then still cover the whole set, so an input costs a few more elements and attributes but no additional file. Each route gets its own element or attribute name, which keeps the lookups unambiguous. The nested case needs a parent, so an element `outer` holds a child `inner`, and the reading side fetches `outer` with `getChild` at index 0, because it is the only element of that name.

The change operations need an earlier text, otherwise they would not be replacing anything. I give both the element `changed` and the attribute `changedattribute` the fixed text `before`, and then change it to the input. With the input `hi`, the present code compares `attribute` and `value` with `hi` and stops there. The new code also expects `hi` from `node`, `inner`, `changed`, `rootattribute` and `changedattribute`. If `ChangeValue` appended instead of replacing, `changed` would read as `beforehi`, and the run would stop with a finding.

The expected texts are already computed, and the new checks have to use the right one. Attributes are compared with `safe`, the result of `XmlSafeText`. Element values are compared with `value`, which differs from `safe` when the text is white space alone and holds a carriage return, because such a value stays a CDATA section and its line ends read as line feeds. For an input of a space, a carriage return and a line feed, the three attributes must return all three characters, while the four element values must return a space and a line feed. A text such as `a`, carriage return, `b` is not white space alone, so both kinds must return it with the carriage return intact.

Seven comparisons written out in full would hide the differences between them. I therefore add two small helpers, `CheckAttribute` and `CheckValue`, which take the element, the name, the expected text and the message for `Finding`. Passing the message explicitly keeps the two present messages, "an attribute does not read back" and "a value does not read back", exactly as they are. It also lets each additional route name itself, which matters because the input alone does not tell which operation damaged the text.

One limit remains with an empty input. The attribute lookup uses an empty default, so an attribute that was missing altogether would look the same as an empty one. The existing attribute check has the same property, and any input that leaves some text after `XmlSafeText` does tell the two apart. I prefer to keep the same lookup for all three attributes over assuming more about how the helper treats empty texts.

The checks stay inside the existing `try` block, so a `TError` thrown while building, saving or reading the larger document is still reported as a written file that does not read. This file is itself the test, so it needs no separate one. Inputs worth having in a corpus are an empty text, white space alone with carriage returns, a text containing `]]>`, and a text with control characters, since each of these exercises a different part of the writing and reading promise on all seven routes.

@@ -40,7 +40,22 @@
     }
 }
 
-// The input as text in every place a caller can put text.
+void CheckAttribute(const QDomElement &node, const QString &name, const QString &expected,
+                    const char *what)
+{
+    if (TXmlHelper::getAttribute(node, name, QString()) != expected)
+        fuzzinput::Finding(what);
+}
+
+void CheckValue(const QDomElement &node, const QString &name, const QString &expected,
+                const char *what)
+{
+    if (TXmlHelper::getValueOfChild(node, name) != expected)
+        fuzzinput::Finding(what);
+}
+
+// The input as text in every place a caller can put text, added at once or
+// put in place of an earlier text.
 void WriteAndReadText(const QString &text)
 {
     const QString file = fuzzinput::Folder() + QStringLiteral("text.xml");
@@ -50,22 +65,37 @@
             QDomElement root = xml.CreateRoot(QStringLiteral("r"));
             xml.AddValue(xml.AddEmptyNodeToRoot(QStringLiteral("value")), text);
             xml.AddNodeWithValueToRoot(QStringLiteral("node"), text);
+            const QDomElement outer = xml.AddEmptyNodeToRoot(QStringLiteral("outer"));
+            xml.AddNodeWithValue(outer, QStringLiteral("inner"), text);
+            const QDomElement changed = xml.AddEmptyNodeToRoot(QStringLiteral("changed"));
+            xml.AddValue(changed, QStringLiteral("before"));
+            xml.ChangeValue(changed, text);
             xml.AddAttribute(root, QStringLiteral("attribute"), text);
+            xml.AddAttributeToRoot(QStringLiteral("rootattribute"), text);
+            xml.AddAttribute(root, QStringLiteral("changedattribute"), QStringLiteral("before"));
+            xml.ChangeAttribute(root, QStringLiteral("changedattribute"), text);
             xml.Save();
         }
         TXmlHelper read(file, xhm_read_file);
         const QString safe = XmlSafeText(text);
-        if (TXmlHelper::getAttribute(read.RootNode(), QStringLiteral("attribute"), QString()) !=
-            safe)
-            fuzzinput::Finding("an attribute does not read back");
+        const QDomElement root = read.RootNode();
+        CheckAttribute(root, QStringLiteral("attribute"), safe, "an attribute does not read back");
+        CheckAttribute(root, QStringLiteral("rootattribute"), safe,
+                       "an attribute added to the root does not read back");
+        CheckAttribute(root, QStringLiteral("changedattribute"), safe,
+                       "a changed attribute does not read back");
         // Readers drop escaped text of white space alone, so such a value
         // stays a CDATA section, where line ends read as line feeds.
         QString value = safe;
         if (value.trimmed().isEmpty())
             value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                 .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (TXmlHelper::getValueOfChild(read.RootNode(), QStringLiteral("value")) != value)
-            fuzzinput::Finding("a value does not read back");
+        CheckValue(root, QStringLiteral("value"), value, "a value does not read back");
+        CheckValue(root, QStringLiteral("node"), value,
+                   "a root node added with its value does not read back");
+        CheckValue(TXmlHelper::getChild(root, QStringLiteral("outer"), 0), QStringLiteral("inner"),
+                   value, "a nested node added with its value does not read back");
+        CheckValue(root, QStringLiteral("changed"), value, "a changed value does not read back");
     } catch (const TError &error) {
         fuzzinput::Finding(
             qPrintable(QStringLiteral("a written file does not read: ") + error.message()));
